The rewind benchmark reports a recording frame as one mean, but only every sixth update takes a snapshot of all the bricks. The expensive frame is therefore averaged with five cheap ones, and neither its time nor its allocations can be read from the output. Please report the snapshot frame and the frames between snapshots separately, for both brick counts and with a full history. The history must also really be full when an earlier measurement left a rewind running, which affects the rewinding benchmark too. The existing benchmark names and counters should stay.

BM_RecordingFrame fills the history and then times one `update({})` per iteration. The controller records positions only on every sixth forward step, so the timed updates are a mixture: one walks every brick and stores its position, and the next five probably do little more than advance a counter. The benchmark library divides the total by the number of iterations, and the result describes a frame that never occurs.

What matters for a game loop is the frame that does the work. Suppose, purely for illustration, that a snapshot update with 5,050 bricks takes 60 microseconds and each of the others takes 1. Six updates take 65 microseconds, and the present code reports about 10.8. A change that doubled the snapshot cost would look like a moderate rise in that mean, and one that added a little to every frame could look much the same.

The allocation counter has the same weakness. `allocs/frame` is the sum over all iterations divided by their number, so a snapshot that allocated three times would appear as 0.5. A fractional value suggests that something allocates now and then, but it does not say which kind of update is responsible.

I want a third timing benchmark, BM_RecordingInterval, in which one iteration is one whole snapshot interval: five updates that take no snapshot, then the one that does. Clock readings before, between and after these two parts split the time, and the counters give a mean for each kind. With the illustrative numbers above, the iteration time is 65 microseconds, `snapshot_seconds` is 60 microseconds and `between_seconds` is 1. Three allocations in each snapshot give `snapshot_allocs` 3 and `between_allocs` 0.

The alternative would be a benchmark that times only snapshot updates and runs the other five between PauseTiming and ResumeTiming. The rewinding benchmark pauses in that way, but only when its history runs out. Pausing in every iteration adds overhead that could be noticeable beside a snapshot of 77 bricks. Manual timing avoids this, but the library then picks the iteration count from the reported time alone. For the very cheap in-between updates it would ask for a huge number of iterations, each paying for an untimed snapshot. Timing the whole interval leaves no untimed work in the loop.

The split is only correct if the loop starts at the right phase. After the history is filled, the controller may be anywhere within its interval, so I step it until a snapshot has just been taken. The size of the history cannot show this, because a full ring buffer drops its oldest entry when a new one is pushed and stays the same size. The newest frame stamp does change, and `getFrameStamps().back()` exposes it. I prefer this to `getFramesSinceSnapshot()`, because it observes the snapshot itself and does not rely on exactly when that counter is reset.

I also want the loop to check its own assumption. If a snapshot happened during the first five updates, or if the sixth did not take one, the figures would silently end up under the wrong names. Comparing the newest stamp at those two points costs almost nothing, and on a mismatch the benchmark stops with SkipWithError. If the interval constant and the controller's behaviour ever drift apart, the output shows an error instead of plausible but wrong numbers.

The full history needs attention as well. `fillHistory` performs `kFramesToFill` updates and takes for granted that they record. If the controller is still rewinding, those updates replay the history backwards until it runs out, and only the remainder records. This can happen in normal use: the library calls a benchmark function several times while it looks for an iteration count, and BM_RewindingFrame can return in the middle of a rewind.

For example, take a call of BM_RewindingFrame that ends after 600 rewound steps. The next call with the same brick count enters `fillHistory` with roughly 6,600 steps still to replay. Of the 7,200 updates, about 6,600 go into finishing that rewind and only about 600 record, which leaves around 100 snapshots where the limit is 1,200. Calling `stopRewind()` first when `isRewinding()` is true makes all 7,200 updates record, and that is enough to fill the history.

That correction belongs in `fillHistory` because every benchmark relies on it for the same condition, including the new one when the run order is shuffled. It does affect BM_RewindingFrame: repeated calls now begin with a full history, so they refill less often during the measurement. The refill inside its loop only happens when no rewind is running, so the added check has no effect there.

Counting the allocations around one update is already written out in two loops, and the new benchmark would need it twice more. I would move it into a small function that performs the update and returns its allocation count, with another function for the per-iteration counter. The two existing benchmarks then use both and still report `allocs/frame` as the same quantity. BM_RecordingFrame keeps its name and meaning, since the mean over all recording frames is still useful for comparison with earlier results.

For the units, I would give the counters in seconds and not in microseconds. The library's console output adds SI prefixes to counters, so a value of 350 nanoseconds prints as 350n, whereas the same value in microseconds would print as 350m, which is easy to misread. The in-between time is divided by five so that it is a time per update, comparable with the snapshot figure. It still includes a share of one clock reading, so for such cheap updates it is best read as an upper bound.

The check inside the loop is what pins down the phase, so a run of BM_RecordingInterval with both brick counts should finish without an error. Beyond that, five times `between_seconds` plus `snapshot_seconds` should come close to the iteration time, because little else happens in the loop. If steady-state recording never allocates, as the ring buffer promises, both allocation counters should be 0. I still have to confirm that `stopRewind()` leaves the controller recording normally when it is called outside an update, which its public declaration suggests.

@@ -1,7 +1,9 @@
 // The rewind controller with the wall's 77 bricks and the pyramid's 5,050: a recording frame and a
-// rewinding frame once the history is full, and the memory the full history takes.
+// rewinding frame once the history is full, a recording interval split into the frame that takes
+// the snapshot and the frames between snapshots, and the memory the full history takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,10 +33,22 @@
     void nudge() {
         for (auto& b : bricks) b->translate({0.001f, 0.0f, 0.0f});
     }
-    // Each update follows a nudge, so every recorded position differs from the one before.
+    // Each update follows a nudge, so every recorded position differs from the one before. A rewind
+    // still under way is stopped first: until it ended, the updates would replay, not record.
     void fillHistory() {
         Rewind::Controller* c = Rewind::Controller::instance();
+        if (c->isRewinding()) c->stopRewind();
         for (int i = 0; i < kFramesToFill; ++i) {
+            nudge();
+            c->update({});
+        }
+    }
+    // Stops right after a snapshot, so the next one is a whole interval away. The newest stamp
+    // tells when: a full history keeps its size.
+    void advanceToSnapshot() {
+        Rewind::Controller* c = Rewind::Controller::instance();
+        const std::uint32_t newest = c->getFrameStamps().back();
+        while (c->getFrameStamps().back() == newest) {
             nudge();
             c->update({});
         }
@@ -56,19 +70,64 @@
     return *bricks;
 }
 
+// Runs one update and returns how many allocations it made.
+std::size_t countedUpdate(Rewind::Controller* c) {
+    const std::size_t before = allocationCount();
+    c->update({});
+    return allocationCount() - before;
+}
+
+// A counter that shows total divided by the number of iterations.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RecordingFrame(benchmark::State& state) {
     Bricks& s = scene(state);
     Rewind::Controller* c = Rewind::Controller::instance();
-    // Filled before timing, so each measured update runs with the history already full.
+    // Filled before timing, so each measured update runs with the history already full. The result
+    // is a mean over frames with and without a snapshot; BM_RecordingInterval tells them apart.
     s.fillHistory();
     std::size_t allocations = 0;
+    for (auto _ : state) allocations += countedUpdate(c);
+    state.counters["allocs/frame"] = perIteration(static_cast<double>(allocations));
+}
+
+// One iteration is one snapshot interval: the updates between two snapshots, then the update that
+// takes the next one. The counters give the mean cost of one update of either kind.
+void BM_RecordingInterval(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr int kUpdatesBetween = Rewind::Controller::kSnapshotInterval - 1;
+    Bricks& s = scene(state);
+    Rewind::Controller* c = Rewind::Controller::instance();
+    s.fillHistory();
+    s.advanceToSnapshot();
+    Seconds between{0.0};
+    Seconds snapshot{0.0};
+    std::size_t betweenAllocations = 0;
+    std::size_t snapshotAllocations = 0;
     for (auto _ : state) {
-        const std::size_t before = allocationCount();
-        c->update({});
-        allocations += allocationCount() - before;
+        const std::uint32_t newest = c->getFrameStamps().back();
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kUpdatesBetween; ++i) betweenAllocations += countedUpdate(c);
+        const Clock::time_point due = Clock::now();
+        const bool early = c->getFrameStamps().back() != newest;
+        snapshotAllocations += countedUpdate(c);
+        const Clock::time_point end = Clock::now();
+        // Out of phase, the costs would be counted under the wrong names.
+        if (early || c->getFrameStamps().back() == newest) {
+            state.SkipWithError("the snapshot was not taken by the interval's last update");
+            break;
+        }
+        between += due - start;
+        snapshot += end - due;
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["between_seconds"] = perIteration(between.count() / kUpdatesBetween);
+    state.counters["snapshot_seconds"] = perIteration(snapshot.count());
+    state.counters["between_allocs"] =
+        perIteration(static_cast<double>(betweenAllocations) / kUpdatesBetween);
+    state.counters["snapshot_allocs"] = perIteration(static_cast<double>(snapshotAllocations));
 }
 
 void BM_RewindingFrame(benchmark::State& state) {
@@ -86,12 +145,9 @@
             c->startRewind();
             state.ResumeTiming();
         }
-        const std::size_t before = allocationCount();
-        c->update({});
-        allocations += allocationCount() - before;
+        allocations += countedUpdate(c);
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/frame"] = perIteration(static_cast<double>(allocations));
 }
 
 void BM_HistoryMemory(benchmark::State& state) {
@@ -115,6 +171,7 @@
 }
 
 BENCHMARK(BM_RecordingFrame)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordingInterval)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewindingFrame)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryMemory)->Apply(sizes)->Iterations(1);
 
